When a voice filter goes wrong, nothing says why. A stored filter type outside 1 to 7 silently becomes a pass-through, and a coefficient update that produces NaN or infinity leaves no trace of the inputs behind it.

Please have both cases written to the log. An unusable type should name its property and the stored value, once per change rather than once per voice. Bad coefficient updates should give a count and the last type, sample rate, frequency and resonance involved. Nothing may be logged from the audio thread, and the sound must stay as it is.

Two failures of this filter are invisible today. The first is in `valueTreePropertyChanged`: the property goes through `StoredNumber::toInt` with the range `bypass` to `lowPass24` and the fallback 0, and the result is posted straight to `pendingType`. A damaged preset therefore ends up as a filter that does not filter, which looks the same as a user choosing bypass.

The second is in `updateCoefficients`. It hands the frequency and resonance to the fourth-order or biquad calculation and then stores `lastFrequency` and `lastResonance`, without looking at what came out. If a resonance arrives as NaN, the fourth-order coefficients probably become NaN too, and because the filter is recursive, that NaN probably stays in its memory after the input has recovered. By the time anyone hears it, the inputs that caused it are gone.

The obvious move of logging where the fault happens is wrong here. `updateCoefficients` is reached from `setCutoffAndResonance`, which runs on the audio thread before every filtered sample, and building a `juce::String` allocates. So I split the work: the audio thread stores a few atomics and bumps a counter, and `report` turns them into text later, from a thread that may allocate. When the count is 0, `report` costs one exchange and returns.

Three places can call `report`. A change of the followed property arrives on the message thread, `prepare` runs while no block is processed, and the destructor runs at the end of the filter's life. In `prepare` I call it first, although the order does not affect the recorded values, because each record carries the sample rate it was made with. The consequence is that a fault appears in the log at the next of these moments and not at the instant it occurs. I accept that, since the alternative is a timer or a new member for what is only a diagnostic.

The record lives at file scope and is shared by all filters in the process. That avoids changing the class, and it also suits the output: every voice owns filters, so a bad modulation value tends to hit many of them together, and one line with a count is easier to read than one line per voice. The price is that the line does not say which filter failed. Two audio threads recording at the same moment could also mix their details, though the count stays right. For a hint about the cause that is good enough, and the comment on the struct says so.

For the check I test results and not inputs, because a bad sample rate spoils the coefficients just as a bad resonance does. For the biquads `a2` is enough, since it is computed from the same intermediate values as the others. For `lowPass24` I test `a2Stage1` and `a2Stage2`, plus `fourthOrderGain`, which depends on the resonance alone: an infinite resonance can leave the stages finite while the gain is not. For a pass type `a2` is still the zero left by clearing, so nothing is recorded.

Take type 7 at 44100 Hz with a looked-up frequency of 1000 Hz and a NaN resonance. Today the update finishes, stores NaN in `lastResonance` and says nothing. With the check, it does the same and also records the fault. Since NaN never equals itself, the early return in `setCutoffAndResonance` cannot apply, so every further sample recomputes and counts again. The logged count is therefore a number of updates, not of separate incidents, and the message words it that way.

For the stored type, take `FIL_MODE1` holding 9. At present 0 is posted and that is all. Afterwards 0 is still posted, before any text is built, and the log gets a line naming `FIL_MODE1` and the value 9. A value of 7 posts 7 and logs nothing. A missing property also reads as 0, but that is a normal state, so I exclude it through `isVoid`. The quoted text is cut to 40 characters, because a preset can hold any text there.

Each voice's filter hears the same property change, so a plain log call would repeat the line for every voice. I keep a hash of the last message and log only when it differs. A usable or missing type resets the hash to 0, so the same bad value is reported again if it comes back after a good one. No lock is needed, and no static string has to be destroyed at exit.

A test can install a `juce::Logger` that collects lines. It should pin down that several filters following one property give a single line for a value of 9, that a missing property gives none, and that `getType` still returns 0 after the next cutoff update. A second test should drive type 7 with a NaN resonance, check that nothing is logged during the updates, and then expect one line with the count after `prepare`. Since the record is shared, that test should call `prepare` first to drain anything left by earlier cases.

@@ -13,7 +13,9 @@
 #include "engine/voice/GlobalVoice.h"
 #include "processor/StoredNumber.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -21,6 +23,48 @@
 // The lowest resonance the parameters offer. A resonance of 0 (a voice whose destinations
 // have not been set yet) would make the biquad's Q 0 and its coefficients NaN.
 constexpr double minimumBiquadResonance = 0.025;
+
+// The coefficient updates that gave NaN or infinity, with the inputs of the last one. One record
+// for every filter of the process, so voices failing together make one log line; inputs recorded
+// by two audio threads at once may mix. The audio thread only stores, report writes the text.
+struct CoefficientFaults
+{
+    std::atomic<std::uint32_t> count { 0 };
+    std::atomic<int> type { 0 };
+    std::atomic<double> sampleRate { 0.0 };
+    std::atomic<float> frequency { 0.0f };
+    std::atomic<double> resonance { 0.0 };
+
+    // Audio thread.
+    void record (int newType, double newSampleRate, float newFrequency, double newResonance) noexcept
+    {
+        type.store (newType, std::memory_order_relaxed);
+        sampleRate.store (newSampleRate, std::memory_order_relaxed);
+        frequency.store (newFrequency, std::memory_order_relaxed);
+        resonance.store (newResonance, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_release);
+    }
+
+    // Allocates when there is something to log: never on the audio thread.
+    void report()
+    {
+        const auto faults = count.exchange (0, std::memory_order_acquire);
+        if (faults == 0)
+            return;
+
+        juce::Logger::writeToLog ("ZQ_FilterStereo: coefficient updates that gave NaN or infinity: " + juce::String (faults)
+                                  + "; last: type " + juce::String (type.load (std::memory_order_relaxed))
+                                  + ", sample rate " + juce::String (sampleRate.load (std::memory_order_relaxed))
+                                  + ", frequency " + juce::String (frequency.load (std::memory_order_relaxed))
+                                  + ", resonance " + juce::String (resonance.load (std::memory_order_relaxed)));
+    }
+};
+
+CoefficientFaults coefficientFaults;
+
+// Hash of the last message about an unusable stored type, 0 after a usable or missing one. The
+// filters of all voices hear the same change; only the first of them logs it.
+std::atomic<juce::int64> loggedTypeHash { 0 };
 } // namespace
 
 ZQ_FilterStereo::ZQ_FilterStereo (std::shared_ptr<juce::AudioProcessorValueTreeState> parameterState,
@@ -52,10 +96,14 @@
 {
     // Unregisters so the tree never calls back into a destroyed filter.
     customData.removeListener (this);
+    coefficientFaults.report();
 }
 
 void ZQ_FilterStereo::prepare (double rate) noexcept
 {
+    // No block runs here, so what the audio thread recorded can be logged.
+    coefficientFaults.report();
+
     biquadSampleRate = rate;
     // 0.45 of the rate keeps the biquad's angle w below 0.9 pi; at 48000 Hz the cap is 21600 Hz.
     maxBiquadFrequency = (float) (0.45 * rate);
@@ -148,6 +196,14 @@
     {
         computeFourthOrder (frequency, newResonance);
     }
+
+    // a2 comes from the same intermediate values as the rest of its section, so it stands for all
+    // of them; the fourth-order gain depends on the resonance alone. A pass type's a2 is zero.
+    const bool finite = type == lowPass24
+                            ? std::isfinite (a2Stage1.left()) && std::isfinite (a2Stage2.left()) && std::isfinite (fourthOrderGain.left())
+                            : std::isfinite (a2.left());
+    if (! finite)
+        coefficientFaults.record (type, biquadSampleRate, frequency, newResonance);
 
     // A pass type has no coefficients: its values are only kept so an unchanged cutoff skips
     // the look-up.
@@ -255,5 +311,22 @@
         return;
 
     // A missing property, or a type outside 1 to 7, reads as 0, which passes the signal.
-    pendingType.post (StoredNumber::toInt (customData.getProperty (typeProperty), bypass, lowPass24, 0));
-}
+    const juce::var stored = customData.getProperty (typeProperty);
+    const int newType = StoredNumber::toInt (stored, bypass, lowPass24, 0);
+    pendingType.post (newType);
+
+    coefficientFaults.report();
+
+    // A missing property is an ordinary state; only a value that is there but unusable is logged.
+    if (newType != 0 || stored.isVoid())
+    {
+        loggedTypeHash.store (0);
+        return;
+    }
+
+    const juce::String message = "ZQ_FilterStereo: " + typeProperty.toString() + " holds \"" + stored.toString().substring (0, 40)
+                                 + "\", which is no type from 1 to 7; the signal passes unfiltered";
+    const auto hash = message.hashCode64();
+    if (loggedTypeHash.exchange (hash) != hash)
+        juce::Logger::writeToLog (message);
+}
